The button cases of the messages check can give the wrong verdict. A button that makes two undo steps is reported as not undoable, because only one step is taken back before the document is compared. A button that opens an undo step and does not close it can pass, although undo is then blocked. A node that cannot be made once the first scene stands is passed over in silence. Undo every step a press made before comparing, report a step left open under messages.undo, and report such nodes under messages.set-up. Keep the existing failure texts for the other cases.

I start with what the button case does around a press. It takes the document's history, stores `UndoCount()` in `steps`, and stores a dump of the document in `before`. After `PressButton` it asks whether `UndoCount()` has risen above `steps`. If it has, it calls `Undo()` once and compares a new dump with `before`. The document must then be exactly as it was, and that rule is right. The way the code gets there assumes that a press makes one closed step or none.

The first wrong verdict comes from a press that makes two steps. Nothing in the undo rules forbids this: each outermost `StartUndo` and `EndUndo` pair with records closes a step of its own. Suppose `steps` is 0 and the button makes one step that renames the shader and a second that changes a parameter. `UndoCount()` is 2 after the press, so the condition holds, and the single `Undo()` takes back the parameter only. The new dump still has the new name, it differs from `before`, and the check reports that undoing the button does not give back the document. The plug-in has done nothing wrong.

With the new code the same button gives `left` the value 2, because `UndoCount() - steps` is 2 - 0. The loop calls `Undo()` twice, and only then is the document dumped and compared. If both steps recorded their changes properly, the dump equals `before` and nothing is reported. If one of them missed a change, the dump differs and the existing text is still reported, now for a good reason.

The second wrong verdict goes the other way. A button that calls `StartUndo` and returns without the matching `EndUndo` leaves a step open. An open step is not among the finished ones, so `UndoCount()` stays at 0, the test `0 > 0` is false, and the case passes. Yet `UndoHistory::Undo()` answers false while a step is open, so a user who pressed that button could not undo at all. This is one of the worst things a button can do to a document's history, and the present condition does not notice it.

`UndoHistory` already has `Open()`, so the new code asks that first, before it looks at any count. For this button it reports under `messages.undo` that the button leaves an undo step open, and it stops there, since every `Undo()` would fail anyway. The order also matters for a button that closes one step and leaves a second one open. Today the count rises to 1, `Undo()` answers false, and the report says the step cannot be undone. That is a failure already, but it names the symptom. The new text names the cause.

I considered calling `End()` on the open step and then undoing everything, so that the comparison could still run. I decided against it, because the validator would then be repairing the plug-in's mistake and judging a state that the plug-in never produced. One clear failure for the case is enough.

For the loop I fix the number of steps before the first `Undo()` and count down, instead of looping while `UndoCount()` is above `steps`. Both forms should end, since each successful undo moves one step away. The counted form is bounded by what the press made, however `Undo()` behaves. The guard `UndoCount() <= steps` comes before the subtraction, because both are `size_t` and a smaller count would wrap around. It also keeps today's behaviour for a button that makes no step: nothing is undone and nothing is compared.

The third weakness is silence about nodes that cannot be made. When the probe scene for the list of buttons fails, the function simply returns, so no button is pressed and no failure is recorded. When the scene of a button case fails, the whole body is skipped, and when the loose node of the second case is null, the press is skipped as well. In each of these places the case has checked nothing and still counts as passed. A plug-in whose `Init` works the first time and fails later is just the kind that a validator should catch.

The first scene of the function already reports this situation under `messages.set-up`, with the text that the allocator or `Init` failed. I want the same report in the other places, so a small helper holds the text and takes the case number. The first scene and the probe have no numbered case and pass -1, as the declaration of `Fail` asks for, while the two button cases pass their own numbers so that `--case` can repeat them. The loose node created before the message loop gets the same report with -1, and the loop still runs for the node in the scene.

The undo judgement also moves into a helper of its own. Left in place, the open test, the loop and the comparison would sit deep inside the nested case, and the early exits would need flags. As a function it can return at each verdict. The caller keeps its null test on `history`, so the helper can rely on a history being there. The sentence at the top of the file speaks of one undo step, so it has to change to match.

A caller of the check sees a few differences. Buttons with several proper steps stop failing, buttons with an open step fail with a text that says so, and set-up failures that went unnoticed appear. The two existing `messages.undo` texts keep their wording for the cases they still describe. A plug-in that passes today and leaves no step open should go on passing, as long as its nodes can be made.

A test should pin down four buttons: one that makes two closed steps and passes, one that makes two steps of which the earlier one misses a change and fails, one that opens a step without closing it and gets the new text, and one that makes no step and passes. A plug-in whose `Init` fails from its second or fourth node on would cover the new set-up reports. The dialogs are untouched by all of this, since the queue is cleared before the history is judged.

@@ -1,6 +1,7 @@
 // Level 6: messages. Types the plug-in does not know, and known ones, arrive with null data; every
-// button of its interface is pressed with and without a document; a button that made an undo
-// step is undone, and the document must then be exactly as before.
+// button of its interface is pressed with and without a document; every undo step a button made
+// is undone, and the document must then be exactly as before. An undo step left open is a
+// failure, and so is a node that cannot be made.
 #include <climits>
 
 #include "core/document_dump.h"
@@ -21,6 +22,33 @@
   for (int i = 0; i < 8; ++i) h.GetDialogs().Queue(host::DialogAnswer::Cancelled());
 }
 
+// Without its node a case checks nothing, so it must not pass in silence.
+void FailSetUp(CheckContext& c, int64_t n) {
+  c.Fail("messages.set-up", n, "no node could be made: the allocator or Init failed");
+}
+
+// Judges what pressing button `name` left in the history, which held `steps` steps before: no
+// step may still be open, and undoing all the steps the press made must give back the document
+// that dumped as `before`.
+void CheckUndoOfPress(CheckContext& c, int64_t n, const std::string& name, host::UndoHistory& history,
+                      size_t steps, const HostNode* document, const std::string& before) {
+  if (history.Open()) {
+    // The history refuses every undo while a step is open.
+    c.Fail("messages.undo", n, "button " + name + " leaves an undo step open");
+    return;
+  }
+  if (history.UndoCount() <= steps) return;
+  for (size_t left = history.UndoCount() - steps; left > 0; --left) {
+    if (!history.Undo()) {
+      c.Fail("messages.undo", n, "the step button " + name + " made cannot be undone");
+      return;
+    }
+  }
+  if (host::DumpDocument(document) != before) {
+    c.Fail("messages.undo", n, "undoing button " + name + " does not give back the document as it was");
+  }
+}
+
 }  // namespace
 
 void CheckMessages(CheckContext& c) {
@@ -36,10 +64,11 @@
   {
     ShaderScene scene;
     if (!BuildShaderScene(h, c.plugin, scene)) {
-      c.Fail("messages.set-up", -1, "no node could be made: the allocator or Init failed");
+      FailSetUp(c, -1);
       return;
     }
     std::unique_ptr<HostNode> loose = host::CreateShader(h.GetRegistry(), c.plugin);
+    if (!loose) FailSetUp(c, -1);
     const int64_t known = static_cast<int64_t>(sizeof kKnownTypes / sizeof kKnownTypes[0]);
     for (int64_t n = 0; n < messages; ++n) {
       if (!c.Runs(n)) continue;
@@ -57,7 +86,10 @@
   std::vector<std::pair<int32_t, std::string>> buttons;
   {
     ShaderScene probe;
-    if (!BuildShaderScene(h, c.plugin, probe)) return;
+    if (!BuildShaderScene(h, c.plugin, probe)) {
+      FailSetUp(c, -1);
+      return;
+    }
     if (auto live = host::LiveDescriptionOf(probe.shader, h.GetRegistry())) {
       for (const auto& entry : live->entries) {
         if (entry.element.kind == "BUTTON" && entry.id.depth == 1) {
@@ -73,20 +105,16 @@
     const int64_t inDocument = messages + 2 * static_cast<int64_t>(k);
     if (c.Runs(inDocument)) {
       ShaderScene scene;
-      if (BuildShaderScene(h, c.plugin, scene)) {
+      if (!BuildShaderScene(h, c.plugin, scene)) {
+        FailSetUp(c, inDocument);
+      } else {
         host::UndoHistory* history = host::HistoryOf(scene.scene.document);
         const size_t steps = history ? history->UndoCount() : 0;
         const std::string before = host::DumpDocument(scene.scene.document);
         QueueCancels(h);
         host::PressButton(scene.shader, id);
         h.GetDialogs().ClearQueue();
-        if (history && history->UndoCount() > steps) {
-          if (!history->Undo()) {
-            c.Fail("messages.undo", inDocument, "the step button " + name + " made cannot be undone");
-          } else if (host::DumpDocument(scene.scene.document) != before) {
-            c.Fail("messages.undo", inDocument, "undoing button " + name + " does not give back the document as it was");
-          }
-        }
+        if (history) CheckUndoOfPress(c, inDocument, name, *history, steps, scene.scene.document, before);
       }
       h.FreeDocuments();
     }
@@ -97,6 +125,8 @@
         QueueCancels(h);
         host::PressButton(node.get(), id);
         h.GetDialogs().ClearQueue();
+      } else {
+        FailSetUp(c, loose);
       }
     }
   }
